Reading a ROM word that the model does not hold returns 0 without complaint. A program that looks up an operation whose slot is not in the slot list therefore gets a null code address and goes wrong only when it calls it, with nothing pointing back to the ROM table. Such a read should raise a ModelFault at once, naming the address and, inside a sub-table, the table and slot number. The API table's words and the listed slots must keep reading as they do now, and the existing fault for reads that are not aligned words must stay.

The constructor fills words_ with kSize / 4 zeros and then overwrites the words it knows: one per sub-table in the API table, and one per entry of ROM_SLOT_LIST. Everything else stays 0. read checks the size, the alignment and the upper bound, and then returns words_[offset / 4] whatever that word is. A word that nobody filled is therefore indistinguishable, for the program, from a word whose content really is 0.

That matters because of how the table is used. A program reads a sub-table address, reads a slot in that sub-table, and calls what it got. If the operation is missing from the slot list, the second read hands back 0 and the failure moves to the call. CodeMap throws a ModelFault when nothing is bound at an address, but the address it can name by then is 0x00000000, which says nothing about the table or slot that was wanted. The Peripheral interface also promises that unmodelled offsets throw a ModelFault naming the address, so returning 0 breaks that contract.

An example makes it concrete. Table 1, slot 1 is not in the slot list, and its word sits at offset 0x504. Today a four-byte read there passes all three checks and returns 0. With the new check it throws, and the text begins with "ROM: read of unmodelled slot 1 of table 1", to which throwModelFault adds the address 0x01000504. By contrast, words_[17], at offset 0x44, holds 0x01001100 for table 13, and a read of it returns that value before and after.

I need a way to tell filled words from unfilled ones. A separate set of modelled offsets would do it, but it would need a new member in the class and would have to be kept in step with words_. The zero that is already there is enough, because every word the model stores is an address of a sub-table or of slot code, and those all lie above kBase. Giving that value the name kUnmodelledWord, and using it both in the constructor and in read, makes the convention explicit instead of accidental.

The other option is to bind every unlisted slot to a stub that throws when it is called. I prefer the fault at the read: it is the earliest point where the mistake is known, it needs no extra bindings, and a program that merely copies a slot's word is caught as well. It is also what the interface asks of a peripheral.

For the message, the address alone would be correct but awkward, since someone would have to work back to the table and slot by hand. The sub-tables are contiguous, so dividing the word index by kSlotsPerTable gives the table, and the remainder gives the slot. For offset 0x504 the index is 65, which yields table 1 and slot 1. A static_assert ties this arithmetic to the layout, so a later change of the sub-table spacing cannot quietly make the message name the wrong slot. Outside the sub-tables there is no slot to name, so the text just says that an unmodelled word was read.

There is one way a filled word could still hide a missing one. If a list entry carried a slot number of 64 or more, its word would land in the following sub-table, and an unlisted slot there would look modelled. A static_assert in ROM_BIND_SLOT, checked for each entry as it is bound, rules that out at compile time and puts the operation's name in the message. The present entries are all inside their tables, so it costs nothing today.

The existing check stays first in read, with its text unchanged. A byte read, a misaligned offset or an offset at or beyond kSize still gets that fault, and the new test runs only for an offset that is safe to index with. The visible difference is thus limited to aligned word reads of unfilled words, including those before the API table, those between it and the sub-tables, and those where the slot code addresses point. Whether anything in the program relies on reading 0 there still has to be checked, though I would consider such a use a mistake.

A test should read an unlisted slot such as table 1, slot 1, and expect a ModelFault whose text contains the slot, the table and the address. It should read a word outside the sub-tables, for instance offset 0, and expect the plainer text. It should also confirm that API table words and a listed slot still read as non-zero addresses, and that a one-byte read still reports that only aligned word reads are modelled.

@@ -3,7 +3,9 @@
  * each listed slot holds a code address that is also bound to a function in the CodeMap. A program
  * finds an operation through ordinary reads and then calls the address it got. The loader slot's
  * address is bound to enterSerialLoader, which records the entry and stops the program by
- * throwing.
+ * throwing. Reading a word that is neither in the API table nor in a listed slot is a ModelFault,
+ * so a program that looks up an operation missing from the slot list stops at the lookup and not at
+ * a later call of address 0.
  */
 #include "rom_table.h"
 
@@ -31,6 +33,29 @@
   return reinterpret_cast<void*>(f);
 }
 
+// The value of a word that the model does not hold. It cannot be taken for a modelled word: those
+// are addresses of sub-tables and of slot code, which all lie above RomTable::kBase.
+constexpr std::uint32_t kUnmodelledWord = 0;
+
+// The sub-tables' words as offsets from RomTable::kBase: the first one, and the end after the last.
+constexpr std::uint32_t kSlotsBegin = RomTable::subTableAddress(0) - RomTable::kBase;
+constexpr std::uint32_t kSlotsEnd = RomTable::subTableAddress(RomTable::kTables) - RomTable::kBase;
+
+static_assert(kSlotsEnd - kSlotsBegin == RomTable::kTables * RomTable::kSlotsPerTable * 4,
+              "the sub-tables are contiguous, so an offset in them gives one table and one slot");
+
+// What the fault for an unmodelled word says. In a sub-table it names the table and slot, as the
+// slot list numbers them: offset 0x504 is slot 1 of table 1.
+std::string describeUnmodelledRead(std::uint32_t offset) {
+  if (offset < kSlotsBegin || offset >= kSlotsEnd) {
+    return "read of unmodelled word";
+  }
+  const std::uint32_t index = (offset - kSlotsBegin) / 4;
+  const std::uint32_t table = index / RomTable::kSlotsPerTable;
+  const std::uint32_t slot = index % RomTable::kSlotsPerTable;
+  return "read of unmodelled slot " + std::to_string(slot) + " of table " + std::to_string(table);
+}
+
 // The serial boot loader slot: a plain function, as the slot's callers
 // expect, that enters the loader's code address like the chip's ROM code does.
 void RomSerialLoader() {
@@ -39,13 +64,20 @@
 }  // namespace
 
 RomTable::RomTable(CodeMap& code, const Timeline* timeline)
-    : Peripheral("ROM", kBase), code_(code), timeline_(timeline), words_(kSize / 4, 0) {
+    : Peripheral("ROM", kBase),
+      code_(code),
+      timeline_(timeline),
+      words_(kSize / 4, kUnmodelledWord) {
   for (unsigned table = 0; table < kTables; ++table) {
     // The API table starts at word 4, so table 13 fills words_[17] with 0x01001100.
     words_[(kApiTable - kBase) / 4 + table] = subTableAddress(table);
   }
 
+  // A slot number past the end of its sub-table would fill a word of the next one, and reading
+  // that word would no longer fault.
 #define ROM_BIND_SLOT(table, slot, name, function) \
+  static_assert((table) < kTables && (slot) < kSlotsPerTable, \
+                "ROM_" #name " lies inside its sub-table"); \
   bindSlot(table, slot, "ROM_" #name, asFunction(&function));
   ROM_SLOT_LIST(ROM_BIND_SLOT)
 #undef ROM_BIND_SLOT
@@ -74,7 +106,11 @@
   if (size != 4 || (offset & 3u) != 0 || offset >= kSize) {
     throwModelFault(name() + ": only aligned word reads are modelled", base() + offset);
   }
-  return words_[offset / 4];
+  const std::uint32_t word = words_[offset / 4];
+  if (word == kUnmodelledWord) {
+    throwModelFault(name() + ": " + describeUnmodelledRead(offset), base() + offset);
+  }
+  return word;
 }
 
 void RomTable::write(std::uint32_t offset, std::uint32_t, unsigned) {
